Rework how the localisation parser reads the header. Today one line visitor reads both the header and the entries. It tests on each content line whether the header has been seen, and it reports a header failure through a variable that is examined after the walk, in an order that matters. This makes the entry rules hard to follow and easy to break. The header should be settled before any entry is read, and a header failure should be returned where it is found. Parse results must stay exactly as they are, including line numbers, columns, versions and header errors.

The awkward part of `parse` is that one lambda, passed to `for_each_line`, does two unrelated jobs. On the first content line it reads the header, and on each later one it reads an entry. The flag `have_header` decides which job applies, and it is tested again on each content line although its value changes only once.

The second awkward part is how errors get out. The visitor can return only a bool, so a header line without a colon is stored in the optional `failure`, and the visitor returns false to stop the walk. After the walk, `failure` has to be tested before `have_header`, because both conditions hold in that case. The present comment has to warn about this, which suggests that the control flow is wrong for the job.

Take the text `english` followed by a line ` KEY:0 "x"`. Today the first line has no colon, so `failure` gets `HeaderMissingColon` with the line `english`, and `have_header` stays false. The result is right only because `failure` is tested first. With the two tests swapped, the same text would be reported as `HeaderEmpty`, which is false, since the file does have a content line.

I want `parse` to work in two steps. It first looks for the header line and returns at once with `HeaderEmpty` when there is none, or with `HeaderMissingColon` when the line has no colon. After that the header is known to be good, and the visitor that follows deals only with entries. For the text above, `find_header` yields the line `english`, the search for a colon fails, and `HeaderMissingColon` with `english` is returned directly. No order of late tests is left to get wrong.

Both steps, and the count in `content_lines`, need the same notion of a content line: trim the start, then skip the line when it is blank or a comment. At present `content_lines` and the visitor in `parse` each spell that out. With a third user, it is better written once, so `for_each_content_line` wraps `for_each_line` and hands over the index, the line and the trimmed form. The index still counts the skipped lines, because line numbers depend on it.

The delicate point is line numbering in the second step. The entry loop now walks only the text after the header, so its indexes start again at 0. The present code already computes that remainder for the reservation: it is the body from the end of the header line, with the line break still at its front. I keep exactly that definition. The first line of the remainder is then the empty tail of the header line, and adding the index to the header's line number gives the right number for each line after it.

A concrete case is a comment line `# note`, then `l_english:`, then ` KEY:0 "Hi"`. Today the entry line has index 2, so its number is 3. Under the new code the header is found at index 1 and gets number 2. In the remainder, index 0 is the empty tail and the entry is at index 1, so its number is 2 + 1, again 3.

I considered cutting the line break off the remainder, so that it would begin with the first line after the header. That would need separate handling of a plain newline and of a carriage return with a newline, plus another offset for the numbers. Leaving the break in place avoids both. `for_each_line` drops a carriage return directly before a newline, so either kind of break gives one empty line. A header that ends the file without a line break leaves an empty remainder, and the loop simply visits nothing.

I also considered a small reader class with separate methods for the header and the entries. It would still carry the state from line to line, only in members instead of captured variables, and the visitor would still have to choose a method for each line. Finding the header first removes that state altogether, and a few free functions in the anonymous namespace match how the rest of the helpers are written.

With the header out of the way, the version is the other part of the entry code that is hard to read. It moves an index `at` through `rest`, uses a second index for the end of the digits, and repeats the digit test for the first character. I would rather have a helper that takes the digits off the front of a view and returns the version if there is one. The rest of the entry code can then work on `value` itself, first dropping one separating space, with no offset to keep in step.

The version rules must not shift. Without digits, `from_chars` gets an empty range and reports an error, so the result is empty and the view is unchanged, which matches the present default of an unset `version`. For `KEY:4294967296 "x"` the number does not fit in 32 bits. Today the digits are skipped and the version stays unset. The helper removes the digits before it converts them, so it gives the same outcome. The present comparison of `ptr` with the end is not needed, because the range holds only digits and a successful conversion consumes all of them.

The column computation stays valid because `value` is still a suffix of the line. For ` KEY:0 "Hi"`, the view after the colon is `0 "Hi"`. Taking the version leaves a space and the quoted text, and dropping the one space leaves `"Hi"`, which has 4 characters. The line has 11, so the prefix has 7 and `value_start` is 7, as now. With two spaces after the version, the second one stays in the value, also as now.

Callers should notice nothing. The localisation service parses a prefix of a body as well as whole texts, so a text that ends at or shortly after its header is probably a normal input, and it still yields a file with an empty entry list. The signature, the error types and the order of entries do not change. The reservation still uses `content_lines` on the same remainder, so the bound is the same number.

Tests should pin the points where the two steps meet. An entry after leading comments and blank lines should keep its line number, with both kinds of line break. A header alone, with and without a final line break, should give no entries. A text of comments only should give `HeaderEmpty`, and a first content line without a colon should give `HeaderMissingColon` with that line even when valid entries follow. For versions, I would check a missing number, `0`, and one past 32 bits, each together with the value and `value_start`.

@@ -1,6 +1,6 @@
 /*
- * Reads a YAML-like localisation text line by line into one file record. The first content line
- * must be the header; each later one becomes an entry or a line error. For an entry, parse splits
+ * Reads a YAML-like localisation text into one file record: first the header, which must be the
+ * first content line, then each later one as an entry or a line error. For an entry, parse splits
  * off key, version and value, records positions counted in characters, looks for a character that
  * cannot be rendered, and passes the part before any trailing comment to loc_string to collect
  * references and commands. Only header problems end the parse early.
@@ -9,7 +9,9 @@
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "localization/loc_string.hpp"
 #include "localization/text.hpp"
@@ -38,15 +40,47 @@
   return trimmed_start.empty() || trimmed_start.front() == '#';
 }
 
+// Calls `visit(index, line, rest)` for each line that is neither blank nor a comment; `rest` is
+// the line without its leading white space. The 0-based index counts the skipped lines too.
+// Stops early when `visit` returns false.
+template <class Visit>
+void for_each_content_line(std::string_view text, Visit&& visit) {
+  for_each_line(text, [&](std::size_t index, std::string_view line) {
+    const std::string_view rest = text::trim_start(line);
+    return is_comment_or_blank(rest) || visit(index, line, rest);
+  });
+}
+
 // The number of lines that are neither blank nor comments: a bound on the entries that follow,
 // so that the entry list is allocated once instead of being regrown (and moved) line by line.
 std::size_t content_lines(std::string_view text) {
   std::size_t count = 0;
-  for_each_line(text, [&](std::size_t, std::string_view line) {
-    if (!is_comment_or_blank(text::trim_start(line))) ++count;
+  for_each_content_line(text, [&](std::size_t, std::string_view, std::string_view) {
+    ++count;
     return true;
   });
   return count;
+}
+
+// The first content line of a text, which has to be the header, and what comes after it.
+struct HeaderLine {
+  std::string_view line;  // as read, without its line break
+  std::uint64_t number;   // 1-based
+  // The text from the end of `line` on. It begins with the line break of the header, so its line 0
+  // is the empty tail of the header line and its line n has the number `number + n`.
+  std::string_view remainder;
+};
+
+// None when the text holds nothing but blank lines and comments.
+std::optional<HeaderLine> find_header(std::string_view body) {
+  std::optional<HeaderLine> found;
+  for_each_content_line(body, [&](std::size_t index, std::string_view line, std::string_view) {
+    // `line` is a view into `body`, so the pointer difference is its offset.
+    const std::size_t line_end = static_cast<std::size_t>(line.data() - body.data()) + line.size();
+    found = HeaderLine{line, index + 1, body.substr(line_end)};
+    return false;
+  });
+  return found;
 }
 
 // The 0-based character index of the value's first unrenderable character.
@@ -98,6 +132,21 @@
   return hash == std::string_view::npos ? value : value.substr(0, hash);
 }
 
+// Takes the digits off the front of `text` and returns the version they spell. Without digits the
+// text stays as it is and there is no version.
+std::optional<std::uint32_t> take_version(std::string_view& text) noexcept {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  const std::string_view digits = text.substr(0, count);
+  // A number too large for 32 bits gives no version, yet its digits are still skipped and do not
+  // enter the value.
+  text.remove_prefix(count);
+  std::uint32_t version = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), version);
+  if (result.ec != std::errc()) return std::nullopt;
+  return version;
+}
+
 }  // namespace
 
 bool is_renderable_char(char32_t c) noexcept {
@@ -126,33 +175,22 @@
   const SharedPath shared = std::make_shared<const std::string>(path);
   const std::string_view body = skip_byte_order_marks(input);
 
+  const std::optional<HeaderLine> header = find_header(body);
+  if (!header) return HeaderError{HeaderEmpty{}};
+  const std::size_t header_colon = header->line.find(':');
+  if (header_colon == std::string_view::npos)
+    return HeaderError{HeaderMissingColon{std::string(header->line)}};
+
   LocalisationFile file;
-  bool have_header = false;
-  // The visitor can return only whether to go on, so a header failure is carried out through this
-  // variable.
-  std::optional<HeaderError> failure;
-
-  for_each_line(body, [&](std::size_t index, std::string_view line) {
-    const std::string_view rest = text::trim_start(line);
-    if (is_comment_or_blank(rest)) return true;
-    const std::uint64_t line_number = index + 1;
-    if (!have_header) {
-      const std::size_t colon = line.find(':');
-      if (colon == std::string_view::npos) {
-        failure = HeaderError{HeaderMissingColon{std::string(line)}};
-        return false;
-      }
-      // A name outside the language table is still accepted as a header, with language Unknown.
-      // Text after the colon on this line is dropped.
-      file.header = std::string(text::trim(line.substr(0, colon)));
-      file.language = header_language(file.header);
-      have_header = true;
-      // `line` is a view into `body`, so the pointer difference is its offset. The line break left
-      // at the front of the remainder counts as a blank line and does not raise the bound.
-      const std::size_t after_header = static_cast<std::size_t>(line.data() - body.data()) + line.size();
-      file.entries.reserve(content_lines(body.substr(after_header)));
-      return true;
-    }
+  // A name outside the language table is still accepted as a header, with language Unknown.
+  // Text after the colon on this line is dropped.
+  file.header = std::string(text::trim(header->line.substr(0, header_colon)));
+  file.language = header_language(file.header);
+  file.entries.reserve(content_lines(header->remainder));
+
+  for_each_content_line(header->remainder, [&](std::size_t index, std::string_view line, std::string_view rest) {
+    // Index 0 is the tail of the header line, so the header's own number is the base.
+    const std::uint64_t line_number = header->number + index;
     // The first colon ends the key, so later colons belong to the value.
     const std::size_t colon = rest.find(':');
     if (colon == std::string_view::npos) {
@@ -162,22 +200,13 @@
     }
     LocalisationEntry entry;
     entry.key = std::string(text::trim_end(rest.substr(0, colon)));
-    std::size_t at = colon + 1;
-    if (at < rest.size() && rest[at] >= '0' && rest[at] <= '9') {
-      std::size_t digits_end = at;
-      while (digits_end < rest.size() && rest[digits_end] >= '0' && rest[digits_end] <= '9') ++digits_end;
-      std::uint32_t version = 0;
-      const auto [ptr, ec] = std::from_chars(rest.data() + at, rest.data() + digits_end, version);
-      // A number too large for 32 bits leaves the default version, yet its digits are still
-      // skipped and do not enter the value.
-      if (ec == std::errc() && ptr == rest.data() + digits_end) entry.version = version;
-      at = digits_end;
-    }
+    // The version and the separator are taken off the front; what is left is the value.
+    std::string_view value = rest.substr(colon + 1);
+    entry.version = take_version(value);
     // Just one space is a separator; further spaces stay in the value.
-    if (at < rest.size() && rest[at] == ' ') ++at;
+    if (value.starts_with(' ')) value.remove_prefix(1);
     // The value is a suffix of the line, so the line without it is the prefix to count. In ` KEY:0
     // "Hi"` that prefix has 7 characters, and value_start is 7.
-    const std::string_view value = rest.substr(at);
     entry.value = std::string(value);
     // Columns count characters: a key may hold non-ASCII letters.
     entry.value_start = text::char_count(line.substr(0, line.size() - value.size()));
@@ -197,10 +226,6 @@
     return true;
   });
 
-  // Tested before the missing header, because a header line without a colon also leaves
-  // `have_header` false.
-  if (failure) return std::move(*failure);
-  if (!have_header) return HeaderError{HeaderEmpty{}};
   file.path = std::string(path);
   file.is_csv = false;
   file.encoding = kEncodingUnknown;
